The tour tests never check which page the how-to button opens after the tour was left on a later page. A tour that reopened halfway through would go unnoticed. Pin down that it starts at the first page again, whether closed midway or tapped away at the end.

In the answers test, every entry of `c.tours` begins with `run.tapId("howto")` and goes straight on to its drags. The indicator is read only inside the drag loop, where any page other than 2 is skipped with `continue`. The drag lists therefore assume that the tour starts on page 1, but the loop never confirms it.

The gap shows in the case "a second tour closed on page 1", whose tours are `{-150}` and `{}`. The first tour is closed on page 2 and the second has no drags. If the button brought the tour back on page 2, the second pass would read no page at all, close the tour, find the answers restored and pass. With `tourPage(run)` compared to 1 right after the tap, the same fault fails with 2 against 1.

That check alone covers only a tour left on page 2, and it sits in a test about previews. I therefore also want a test of its own that leaves the tour in three ways: by `howtoClose` after one drag, by `howtoClose` after two drags, and by a tap after three. For `{-150, -150, -150, 0}` the final 0 is a tap that closes the tour on page 4, so `howtoClose` is tapped only while `tourOpen(run)` still holds. An `ASSERT_FALSE` before reopening makes sure that the second opening really is a new one.

Reading the indicator is not quite enough, because it could say 1 while the pages still stand where they were left. After reopening, the new test swipes once by -150 and expects the indicator to show 2 and page 2's left edge to be at 0. I compare the position after that swipe, once `swipeTour` has let the pages settle, so the test claims nothing about how the tour appears in its first frame. Each way of leaving gets its own folder and run, so the state left by one does not affect the next.

@@ -311,6 +311,27 @@
     EXPECT_EQ(run.save(), "Saved");
 }
 
+TEST(WellbeingTour, OpeningAgainStartsOnTheFirstPageWhereverTheTourWasLeft) {
+    // Left by the close button on pages 2 and 3, and by a tap on page 4.
+    const std::vector<float> visits[] = {{-150}, {-150, -150}, {-150, -150, -150, 0}};
+    for (const auto& drags : visits) {
+        SCOPED_TRACE(std::to_string(drags.size()) + " drags");
+        TempDir docs;
+        MoodRun run(docs.path);
+        run.open();
+        run.tapId("howto");
+        for (float d : drags) swipeTour(run, d);
+        if (tourOpen(run)) run.tapId("howtoClose");
+        ASSERT_FALSE(tourOpen(run));
+        run.tapId("howto");
+        EXPECT_EQ(tourPage(run), 1);
+        // The pages must start over too, not just the indicator: one swipe brings page 2 to rest.
+        swipeTour(run, -150);
+        EXPECT_EQ(tourPage(run), 2);
+        EXPECT_FLOAT_EQ(pageLeft(run, 2), 0);
+    }
+}
+
 TEST(WellbeingTour, AnswersStepAsideOnThePromptsPageAndComeBackAfterTheTour) {
     struct Case {
         const char* name;
@@ -338,6 +359,8 @@
         run.answer(3, "My cat\nand the sun");
         for (const auto& drags : c.tours) {
             run.tapId("howto");
+            // The drags of each opening are counted from page 1.
+            EXPECT_EQ(tourPage(run), 1);
             for (float d : drags) {
                 swipeTour(run, d);
                 if (tourPage(run) != 2) continue;
